HeroesAndTokensStandOnTheirSquares never compares a figure's position with the square its seat occupies, nor the two figures sharing square 2 with each other. A misplaced or stacked figure could go unnoticed. Check both, in the painted and the plain look, for all four seats.

The test draws the four seats once in the painted look and once in the plain look, and after each `Ciz` call it goes straight to loops that read `m->figurler[s]`. Those loops probably take their sample points from the figure's own position. If so, a figure that landed on the wrong square would carry its sample points along with it, and the pixels could still look right. The same applies to seats 0 and 1 on square 2: if both anchors coincided, each seat would find the same drawing and be satisfied.

The missing reference is the board layout, which is independent of the figures. `Yerlesim_Kare` gives each square's centre and full size, and the rules state holds the square of each seat. I compare the anchor with that rectangle, using half the width and half the height as limits. I could instead compare with `Tahta_PiyonYeri`, but that is the figures' own placement function, so an error there would probably appear on both sides of the comparison. A rectangle check also leaves room for the spread on a shared square and for feet that stand below the centre.

For the shared square I only require the anchors of seats 0 and 1 to be more than 1 board unit apart. The figure header promises that figures spread out but gives no distance, so a tighter number would pin down a layout choice rather than the promise. Take a square 100 units wide centred at x = 400: an anchor at x = 470 is 70 away, which exceeds 50 and now fails, whereas an anchor at 420 passes. Two identical anchors give a distance of 0 and fail too. At present neither position is compared with anything at these two points.

The check runs right after each `Ciz`, when the figures have already been advanced and drawn, so it sees the positions behind that picture. It is shared by both looks, so I pass the look's name to `SCOPED_TRACE` to show which one failed, and the per-seat messages name the seat. A square without a rectangle stops the check through `ASSERT_NE` before the pointer is read. `std::hypot` and `std::fabs` come from `<cmath>`, which I expect is already included because `Isaretli` probably uses it as well.

@@ -94,6 +94,21 @@
         Kamera_Cizimi(m, &ekran_, &tahta);
         return frame_.At(px, int(x * tahta.olcek + tahta.ox), int(y * tahta.olcek + tahta.oy));
     }
+    // Every figure's anchor lies inside its seat's square, and seats 0 and 1, who
+    // share square 2, stand apart.
+    void KarelerineBak(const char* ad) {
+        SCOPED_TRACE(ad);
+        for (int s = 0; s < 4; s++) {
+            const Figur& f = m->figurler[s];
+            const YerKare* r = Yerlesim_Kare(&m->gorus, m->durum.oyuncu[s].konum.kare);
+            ASSERT_NE(r, nullptr) << "seat " << s;
+            EXPECT_LT(std::fabs(f.x - r->x), r->w / 2) << "seat " << s;
+            EXPECT_LT(std::fabs(f.y - r->y), r->h / 2) << "seat " << s;
+        }
+        const Figur& a = m->figurler[0];
+        const Figur& b = m->figurler[1];
+        EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1.0f) << "seats 0 and 1 stand on one spot";
+    }
     // A mark in the seat's colour runs just outside the square's bottom edge, from
     // the edge out to its growth (5 units, more for the seat to act).
     // With no clock running the seat to act's mark shows at alpha 0.925, others at 0.75.
@@ -118,6 +133,7 @@
     Resim_Kur(&app_);
     ASSERT_TRUE(Resim_Boyali());
     std::vector<uint8_t> px = Ciz("boyali");
+    KarelerineBak("boyali");
     int sira = Kural_KimOynar(&m->durum);
     // Every figure's chest, well above its pedestal, covers the square.
     for (int s = 0; s < 4; s++) {
@@ -136,6 +152,7 @@
     Resim_Kur(&app_);
     ASSERT_FALSE(Resim_Boyali());
     px = Ciz("gri");
+    KarelerineBak("gri");
     // A disc of radius g/2 standing on the anchor.
     for (int s = 0; s < 4; s++) {
         const Figur& f = m->figurler[s];
